The scope view tests reach most run states by assigning RunState by hand, so nothing checks that the run controls follow a real run through pause, continue, end and clearing. The live drawing is compared with a whole repaint only for unbroken sweeps with several samples per column, and a trace missing from both pictures could pass. Please cover the controls, including the second axis, over a real run. Compare the pictures for a paused and continued sweep and for one with fewer samples than columns too, with every trace required. Clearing should leave an empty frame.

RunButtonsFollowTheRunState assigns each of the four states to RunState, calls ResetRunButtons itself and compares one caption and six enabled flags. That proves the mapping from state to controls. It does not prove that anything calls ResetRunButtons when OnStart pauses a run or when the last step ends it. A view that forgot to refresh its bar at a pause would still pass.

The same test looks only at the window of m_axes[0], although the view under test has two axes. In RUN_PAUSED the table wants the axes enabled while the traces button and both time edits stay disabled. With the present lines, a second axis left disabled at a pause goes unnoticed. With a separate entry for the second axis, the same situation gives false where the table says true, and the check fails.

The picture test has a different gap. Its comment says that something was drawn in every trace's colour, but the check under it only asks that Ink finds more than 3000 pixels in the whole picture. The comparison that follows counts differing pixels between the live picture and the repaint. If one trace were missing from both pictures, that count would still be 0, and the other traces with the frame and labels could probably supply the ink. So the comment promises more than the test delivers.

The comparison also runs on one shape of sweep only: 2001 samples over about 586 pixels, stepped without interruption. Two other situations matter to a user. One is a pause, after which the live drawing has to continue from the right point on a picture that may have been repainted in between. The other is a short sweep, where consecutive samples lie several columns apart and the line between them does most of the drawing.

I want one description of the controls that serves both the hand-set states and the real run. A small struct holds the caption and the enabled flags, and a table gives the expected value for each state. ShownControls reads the same struct from the view. Comparing whole structs loses no check as long as a failure stays readable, so a PrintTo overload lists the caption and the enabled controls by name.

The caption is a std::string in that struct, filled through toStdString, because it then prints directly in a failed comparison. The defaulted equality operator is in keeping with the headers, which use the same form for points and rectangles.

For the real run I call OnStart, step with doc.Run().IdleStep(), call OnStart again to pause and once more to continue, then step until IdleStep returns false, and finally call ClearResults. The expected states are RUN_RUNNING, RUN_PAUSED, RUN_RUNNING, RUN_STOPPED and RUN_NONE. RunState is asserted separately from the controls, so a failure tells a wrong state from a bar that did not follow it.

Timing needs some care here. The view declares ResetRunButtonsAfterTurn, which puts off the change of the controls until the turn of steps after a start is through, so reading them straight after OnStart could see the old ones. I use QTest::qWaitFor on the complete expected struct and then compare. A fixed sleep would be slower in the good case and less certain in the bad one. No idle driver is made in this test, so waiting does not advance the sweep.

For the pictures I move the comparison into a helper that returns an AssertionResult. It keeps the present range, which includes the border one pixel outside the frame, and it still requires equal picture sizes. On failure it reports the number of differing pixels and the position of the first one. The present EXPECT_EQ on a bare count says nothing about where to look.

Counting ink per trace replaces the lambda in the test of the far windows, which adds all colours into one number. Each trace in these sweeps spans the whole window, so its line leaves about one pixel or more per column. I require at least half the frame's width from every trace. For a frame of 586 columns that is 293 pixels each, or 1758 over the six traces, which is stricter than the present total of 1000. For the windows at 3e7 and 1e300, every entry has to be 0, which is the same demand as the present sum of 0.

The short sweep sets the duration and the window end to 1.0, the values that the sweep selector test already uses. By the rule that gives 2001 samples for 20 ms, 1 ms at a step of 0.01 gives 101 samples. Spread over 586 columns, that is nearly six columns from one sample to the next. The test first asserts that the sweep holds fewer samples than a quarter of the columns, so that it cannot silently turn into a second dense case. The view is repainted before the run so that the picture shows the new, still empty window.

For the paused sweep I take 700 steps, copy the picture, pause, repaint and compare. LineTo leaves out the last pixel of a line, so the newest column is still unfinished at that moment. I therefore compare only the columns before it, taking LiveDrawX before the pause. After continuing to the end, the full comparison applies without that exception. I also check that there is still one sweep of 2001 samples and that each trace has more ink than at the pause, because a continue that opened a new sweep or drew nothing would be a real fault.

The test that counts repainted columns is a good place for the same comparison, since it runs a sweep across twenty waits and checks the number and areas of the paints but no pixels today. A view that painted few pixels but the wrong ones would satisfy its limits. The clearing test asks whether trace 0 has samples but never looks at the frame, so I repaint there and expect zero pixels in every trace's colour.

I leave out a resize in the middle of a compared sweep and the step style of the traces. Both would need firmer knowledge of how the whole drawing treats them before I could state an exact pixel result, and the existing resize test already covers the frame and the clip after a continue. Every new comparison of a live picture with a repaint relies on the contract the file already tests, that live drawing and a whole repaint give the same picture. All of it stays in this file, with only standard headers added for the array, the printing and the search.

@@ -1,6 +1,6 @@
-// The scope view: run buttons by run state, the layout and its deferral during a run,
-// clearing, the sweep selector, and a run through the real idle loop whose live drawing
-// leaves the same picture as a whole repaint.
+// The scope view: run buttons by run state and through a real run, the layout and its
+// deferral during a run, clearing, the sweep selector, and runs whose live drawing leaves
+// the same picture as a whole repaint: dense, sparse, and paused on the way.
 #include "ScopeViewFixture.h"
 
 #include "controls/EditID.h"
@@ -21,36 +21,122 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace scopetest;
 using namespace viewtest;
 
 namespace {
 
+// What the controls that follow the run state show: the Start button's caption, then
+// which of the others are enabled.
+struct RunControls {
+    std::string start;
+    bool end, clear, traces, firstAxis, secondAxis, endEdit, startEdit;
+    bool operator==(const RunControls&) const = default;
+};
+
+// For a failed check: the caption and the names of the enabled controls.
+void PrintTo(const RunControls& c, std::ostream* os)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"end", c.end},
+        {"clear", c.clear},
+        {"traces", c.traces},
+        {"first axis", c.firstAxis},
+        {"second axis", c.secondAxis},
+        {"end edit", c.endEdit},
+        {"start edit", c.startEdit},
+    };
+    *os << c.start;
+    for (const auto& [name, enabled] : parts)
+        if (enabled)
+            *os << ", " << name;
+}
+
+struct RunStateCase {
+    int state;
+    RunControls controls;
+};
+const RunStateCase kRunStates[] = {
+    {RUN_NONE, {"&Start", false, false, true, true, true, true, false}},
+    {RUN_RUNNING, {"&Pause", true, false, false, false, false, false, false}},
+    {RUN_PAUSED, {"&Continue", true, false, false, true, true, false, false}},
+    {RUN_STOPPED, {"&Start", false, true, true, true, true, true, true}},
+};
+
+RunControls ShownControls(CScopeView& view, CScopeData& data)
+{
+    auto enabled = [&view](int id) { return GetDlgItem(&view, id)->isEnabled(); };
+    return {static_cast<QAbstractButton*>(GetDlgItem(&view, CScopeView::IDC_START))->text().toStdString(),
+            enabled(CScopeView::IDC_END),
+            enabled(CScopeView::IDC_CLEAR),
+            enabled(CScopeView::IDC_TRACES),
+            data.m_axes[0].GetWindow()->isEnabled(),
+            data.m_axes[1].GetWindow()->isEnabled(),
+            enabled(CScopeView::IDC_WINDOW_END),
+            enabled(CScopeView::IDC_WINDOW_START)};
+}
+
+// The pixels inside the frame in each trace's colour.
+using TracePixels = std::array<int, WaveResults::kTraces>;
+TracePixels TraceInk(const CScopeView& view, CScopeData& data, const QImage& image)
+{
+    TracePixels ink{};
+    for (int y = view.m_rcFrame.top; y < view.m_rcFrame.bottom; ++y)
+        for (int x = view.m_rcFrame.left; x < view.m_rcFrame.right; ++x)
+            for (int i = 0; i < WaveResults::kTraces; ++i)
+                ink[size_t(i)] += At(image, x, y) == data.Trace(i)->m_crColour;
+    return ink;
+}
+
+// After a whole sweep each trace crosses the frame: a pixel or more in about every column.
+void ExpectEveryTrace(const CScopeView& view, CScopeData& data, const QImage& image)
+{
+    const TracePixels ink = TraceInk(view, data, image);
+    for (size_t i = 0; i < ink.size(); ++i)
+        EXPECT_GE(ink[i], view.m_rcFrame.Width() / 2) << "trace " << i;
+}
+
+// Whether two pictures agree in the frame and on the border one pixel around it.
+::testing::AssertionResult SameInFrame(const CRect& frame, const QImage& live, const QImage& whole)
+{
+    if (live.size() != whole.size())
+        return ::testing::AssertionFailure() << "sizes " << live.width() << " x " << live.height() << " and "
+                                             << whole.width() << " x " << whole.height();
+    int differing = 0;
+    CPoint first;
+    for (int y = frame.top - 1; y <= frame.bottom; ++y)
+        for (int x = frame.left - 1; x <= frame.right; ++x)
+            if (At(whole, x, y) != At(live, x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+    return ::testing::AssertionSuccess();
+}
+
+// The live picture of the sweep that just ended holds every trace and equals a repaint.
+void ExpectLiveEqualsWhole(WaveResults& view, CScopeData& data)
+{
+    const QImage live = view.liveImage;
+    ASSERT_FALSE(live.isNull());
+    ExpectEveryTrace(view, data, live);
+    view.repaint(); // not asked for by the live drawing: drawn again from the data
+    EXPECT_TRUE(SameInFrame(view.m_rcFrame, live, view.Picture()));
+}
+
 TEST_F(ScopeViewTest, RunButtonsFollowTheRunState)
 {
-    struct Case {
-        int state;
-        const char* start;
-        bool end, clear, traces, axes, endEdit, startEdit;
-    };
-    const Case cases[] = {
-        {RUN_NONE, "&Start", false, false, true, true, true, false},
-        {RUN_RUNNING, "&Pause", true, false, false, false, false, false},
-        {RUN_PAUSED, "&Continue", true, false, false, true, false, false},
-        {RUN_STOPPED, "&Start", false, true, true, true, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const RunStateCase& c : kRunStates) {
         RunState = c.state;
         view.ResetRunButtons();
-        EXPECT_EQ(static_cast<QAbstractButton*>(Item(CScopeView::IDC_START))->text(), QString::fromLatin1(c.start));
-        EXPECT_EQ(Enabled(CScopeView::IDC_END), c.end) << c.state;
-        EXPECT_EQ(Enabled(CScopeView::IDC_CLEAR), c.clear) << c.state;
-        EXPECT_EQ(Enabled(CScopeView::IDC_TRACES), c.traces) << c.state;
-        EXPECT_EQ(Data().m_axes[0].GetWindow()->isEnabled(), c.axes) << c.state;
-        EXPECT_EQ(Enabled(CScopeView::IDC_WINDOW_END), c.endEdit) << c.state;
-        EXPECT_EQ(Enabled(CScopeView::IDC_WINDOW_START), c.startEdit) << c.state;
+        EXPECT_EQ(ShownControls(view, Data()), c.controls) << c.state;
     }
 }
 
@@ -95,6 +181,34 @@
     EXPECT_EQ(start->text(), QStringLiteral("&Start"));
     RunState = RUN_NONE;
     view.ResetRunButtons();
+}
+
+// The same controls when the run itself changes the state, with no reset asked for here.
+TEST_F(ScopeViewTest, TheControlsFollowARunFromItsStartToItsClearing)
+{
+    auto expectControlsOf = [&](int state) {
+        ASSERT_EQ(RunState, state);
+        const auto* c = std::find_if(std::begin(kRunStates), std::end(kRunStates),
+                                     [state](const RunStateCase& r) { return r.state == state; });
+        ASSERT_NE(c, std::end(kRunStates));
+        // A start changes them only once its turn of steps is through.
+        (void)QTest::qWaitFor([&] { return ShownControls(view, Data()) == c->controls; });
+        EXPECT_EQ(ShownControls(view, Data()), c->controls) << state;
+    };
+    view.OnStart();
+    expectControlsOf(RUN_RUNNING);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(doc.Run().IdleStep());
+    view.OnStart(); // pause
+    expectControlsOf(RUN_PAUSED);
+    view.OnStart(); // continue
+    expectControlsOf(RUN_RUNNING);
+    while (doc.Run().IdleStep()) {
+    }
+    expectControlsOf(RUN_STOPPED);
+    EXPECT_EQ(view.m_nCompletedSweeps, 1);
+    view.ClearResults();
+    expectControlsOf(RUN_NONE);
 }
 
 // An axis hidden while the run state changes takes the state's enabling when the layout
@@ -217,6 +331,8 @@
     EXPECT_EQ(view.SelectedSweep(), -1);
     EXPECT_EQ(RunState, RUN_NONE);
     EXPECT_FALSE(Data().Trace(0)->HasSamples());
+    view.repaint();
+    EXPECT_EQ(TraceInk(view, Data(), view.Picture()), TracePixels{});
     EXPECT_EQ(Data().m_dWindowEnd, 1.0);
 }
 
@@ -246,20 +362,52 @@
     ASSERT_EQ(RunState, RUN_STOPPED);
     ASSERT_EQ(Data().Trace(5)->GetSweepCount(), 2);
     ASSERT_EQ(int(Data().Trace(5)->GetSweep(1).size()), 2001);
-    const QImage live = view.liveImage;
-    ASSERT_FALSE(live.isNull());
-    // Something was drawn in every trace's colour.
-    const Pixels ink = Ink(live);
-    EXPECT_GT(ink.size(), 3000u);
-
-    view.repaint(); // not asked for by the live drawing: drawn again from the data
-    const QImage whole = view.Picture();
-    ASSERT_EQ(whole.size(), live.size());
-    int differing = 0;
-    for (int y = view.m_rcFrame.top - 1; y <= view.m_rcFrame.bottom; ++y)
-        for (int x = view.m_rcFrame.left - 1; x <= view.m_rcFrame.right; ++x)
-            differing += At(whole, x, y) != At(live, x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_FALSE(view.liveImage.isNull());
+    EXPECT_GT(Ink(view.liveImage).size(), 3000u);
+    ExpectLiveEqualsWhole(view, Data());
+}
+
+// Samples several columns apart: the lines between them make most of the picture.
+TEST_F(ScopeViewTest, ALiveSweepOfFewerSamplesThanColumnsEqualsAWholeRepaint)
+{
+    Data().m_dSweepDuration = Data().m_dWindowEnd = 1.0;
+    view.repaint(); // the new window, still empty
+    RunSweep();
+    ASSERT_EQ(RunState, RUN_STOPPED);
+    ASSERT_EQ(Data().Trace(0)->GetSweepCount(), 1);
+    ASSERT_LT(int(Data().Trace(0)->GetSweep(0).size()), view.m_rcFrame.Width() / 4);
+    ExpectLiveEqualsWhole(view, Data());
+}
+
+// A pause repaints what was drawn so far, and the continued sweep goes on from there.
+TEST_F(ScopeViewTest, ASweepPausedAndContinuedEqualsAWholeRepaint)
+{
+    view.OnStart();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 700; ++i)
+        ASSERT_TRUE(doc.Run().IdleStep());
+    const QImage soFar = view.Picture().copy();
+    // The newest column is unfinished: a line leaves its last pixel to the next one.
+    CRect finished = view.m_rcFrame;
+    finished.right = finished.left + view.m_display.LiveDrawX - 1;
+    view.OnStart(); // pause
+    ASSERT_EQ(RunState, RUN_PAUSED);
+    view.repaint();
+    EXPECT_TRUE(SameInFrame(finished, soFar, view.Picture()));
+    const TracePixels atPause = TraceInk(view, Data(), view.Picture());
+
+    view.OnStart(); // continue
+    while (doc.Run().IdleStep()) {
+    }
+    ASSERT_EQ(RunState, RUN_STOPPED);
+    ASSERT_EQ(Data().Trace(5)->GetSweepCount(), 1); // the same sweep went on
+    EXPECT_EQ(int(Data().Trace(5)->GetSweep(0).size()), 2001);
+    ExpectLiveEqualsWhole(view, Data());
+    const TracePixels atEnd = TraceInk(view, Data(), view.Picture());
+    for (size_t i = 0; i < atEnd.size(); ++i) {
+        EXPECT_GT(atPause[i], 0) << "trace " << i;
+        EXPECT_GT(atEnd[i], atPause[i]) << "trace " << i;
+    }
 }
 
 // Records the area of every paint event of a widget while it is on.
@@ -310,23 +458,16 @@
     // 100 of the 2001 samples span about a twentieth of the frame's width.
     EXPECT_LT(painted.largest, frameArea / 8);
     EXPECT_LT(painted.total, frameArea * 3 / 2);
+    // The refreshes on the way left nothing out of the picture.
+    ExpectLiveEqualsWhole(view, Data());
 }
 
 TEST_F(ScopeViewTest, AWindowBeyondEveryIntSampleShowsNothingOfTheSweep)
 {
-    auto traceInk = [&] {
-        const QImage image = view.Picture();
-        int n = 0;
-        for (int y = view.m_rcFrame.top; y < view.m_rcFrame.bottom; ++y)
-            for (int x = view.m_rcFrame.left; x < view.m_rcFrame.right; ++x)
-                for (int i = 0; i < WaveResults::kTraces; ++i)
-                    n += At(image, x, y) == Data().Trace(i)->m_crColour;
-        return n;
-    };
     RunSweep();
     ASSERT_EQ(RunState, RUN_STOPPED);
     view.repaint();
-    ASSERT_GT(traceInk(), 1000);
+    ExpectEveryTrace(view, Data(), view.Picture());
     // At 0.01 ms the window starts past sample 2^31: the pixel conversions saturate
     // rather than wrap to a window at the sweep's start.
     for (double start : {3e7, 1e300}) {
@@ -334,7 +475,7 @@
         Data().m_dWindowStart = start;
         Data().m_dWindowEnd = start * 1.5;
         view.repaint();
-        EXPECT_EQ(traceInk(), 0);
+        EXPECT_EQ(TraceInk(view, Data(), view.Picture()), TracePixels{});
     }
 }
 
